The highlight shown with a tip can be out of step with the tip's target. When a cover view is reused, the hole cut for the previous tip stays if the new tip's overlay is not a coachmark. When the target no longer exists, the padding alone still produces a small hole in the cover's corner and a touch area in the window's corner. After an orientation change the hole and touch area keep their old places, and the touch area survives even when the tip is removed. The highlight should belong to the current tip and its existing target, because misplaced touches can advance the guide.

The highlight consists of two parts that have to agree: the hole that the cover leaves undimmed, and the tagged target overlay on the window that tells the engine about touches. `highlightTarget` produces both from the tip's weak `targetControl` and its `overlay` settings. I see three situations where the result no longer describes the current target, and they all come from state that is either left over or computed from nothing.

The first situation is a reused cover. `presentOnMainQueue` removes the subviews of a given `KJCoverView` and keeps the view, but its highlight frame and corner radius are properties, so removing subviews does not touch them. Later, `highlightTarget` sets the hole only when the overlay type equals "coachmark". Suppose the previous step cut a hole of (40,190,120,60) and the next step has an overlay of another type with a background colour. Today the new dimming still has that hole in it, and the new border is applied to it as well.

I want to clear the hole and the radius where the cover is reused, before the tip is laid out. Clearing them unconditionally in `highlightTarget` would also work for the base class, but that function runs after `displayUI`, and a subclass may probably set something on the cover there. Resetting at the point of reuse gives a reused cover the same hole and radius as a new one, and it overrides nothing that is set afterwards. The border and overlay colours need no reset there, because `highlightTarget` assigns them both with and without an overlay configuration.

The second situation is a target that no longer exists. Both rectangles then stay at their default value, but the padding is still added to the size. With 8 points of padding on each side, `padded` becomes 16x16, so the window receives an overlay at (0,0,16,16). For a coachmark overlay with a border width of 2, the hole is (-8,-8,16,16), grown to (-10,-10,20,20), which is a visible notch in the cover's top left corner. A tap in that corner of the window can advance the guide although nothing is highlighted there.

Padding only makes sense around something, so `padded` should be zero when there is no target. The existing rule that a zero-size frame yields no overlay then covers the window part without another condition. The hole needs its own check, because growing an empty rectangle by the border width would give it a size again. I therefore keep the hole at the default `CGRect` unless the target exists, and `KJCoverView` documents the empty rectangle as no hole. The radius expression can stay, since half of a zero size limits it to 0 for any ordinary `cornerRadius`.

The third situation is an orientation change. `coverOrientationChanged` moves the cover and asks `orientateUI` to lay the tip out again, but it never recomputes the highlight. Take a screen at origin (0,0) and a status bar that goes from 47 points to 0 while the target stays at y = 247 in the window. The hole for that target was computed at y = 190, from 200 minus 8 of padding and 2 of border. The cover now starts at y = 0, so the target is at y = 247 in cover coordinates and the hole should start at y = 237, yet it stays at 190.

Calling `highlightTarget` again after a successful `orientateUI` is the simplest remedy, because it already removes the old tagged overlay before adding a new one, and layout followed by highlight is the order that presentation uses. It must not run once `dismissalBegun_` is set, otherwise a rotation during the out-animation would put back a target overlay that the dismissal has just removed. It also needs a tip and a cover that is in a window. The window is read after `orientateUI`, so that an override which changes the cover is respected. Whether the host has already moved the target when the handler runs still has to be checked; the calculation uses the position the target has at that moment.

When `orientateUI` returns false, the present code calls only `dismissOnTopWithRemoveCover(true)`. The target overlay is a subview of the window and not of the cover, so removing the cover does not remove it. I take it out of the cover's window first. If the cover is in no window, `removeTagged` receives null and does nothing, so a detached cover cannot remove the overlay of a later tip. The dismissal itself stays immediate.

Tests should pin down a coachmark step followed by another overlay type on the same cover, expecting an empty `highlightFrame`, and a released target with nonzero padding, expecting no view with `kTargetOverlayTag` and no hole. They should also change the status bar height and run the cover's `orientationChanged`, checking the hole and that exactly one target overlay exists, then repeat it with an `orientateUI` that returns false and expect none. For an existing target, the first presentation must keep its numbers: a 100x40 target with 8 points of padding still gives 116x56, and the window overlay keeps the target's own origin.

@@ -322,6 +322,10 @@
     if (auto reused = std::dynamic_pointer_cast<KJCoverView>(p->givenCover)) {
         const std::vector<std::shared_ptr<UIView>> old = reused->subviews();
         for (const auto& subview : old) subview->removeFromSuperview();
+        // The hole of the tip before is no subview, so it is cleared by hand. This comes before
+        // displayUI, so whatever a subclass sets on the cover there is kept.
+        reused->setHighlightFrame(CGRect());
+        reused->setCornerRadius(0);
         coverView_ = reused;
     } else {
         coverView_ = platform::make<KJCoverView>(screenRect_);
@@ -531,8 +535,9 @@
     }
 }
 
-// The target is held weakly and may be gone; then both rects keep their default value, and only
-// the padding gives the window overlay a size.
+// The target is held weakly and may be gone; then there is nothing to highlight, and whatever the
+// padding says, the window gets no target overlay and the cover no hole. Runs at presentation and
+// again after an orientation change.
 void KJBaseTipViewController::highlightTarget(const std::shared_ptr<platform::UIWindow>& window) {
     auto target = tip_->targetControl.lock();
     CGRect inCover;
@@ -545,9 +550,12 @@
     removeTagged(window, kTargetOverlayTag);
     const std::shared_ptr<KJOverlay>& overlay = tip_->overlay;
     const FourSide padding = overlay ? overlay->padding : FourSide{};
-    // For example, a 100x40 target with 8 points of padding on each side gives 116x56.
-    const platform::CGSize padded{inCover.width() + padding.left + padding.right,
-                                  inCover.height() + padding.top + padding.bottom};
+    // For example, a 100x40 target with 8 points of padding on each side gives 116x56. Without a
+    // target the padding surrounds nothing, so the size is zero.
+    const platform::CGSize padded =
+        target ? platform::CGSize{inCover.width() + padding.left + padding.right,
+                                  inCover.height() + padding.top + padding.bottom}
+               : platform::CGSize{0, 0};
     // The window overlay takes the target's own origin, not shifted by the padding, with the
     // padded size. A zero-size frame yields no overlay.
     if (auto targetOverlay = createTargetOverlayWithFrame(
@@ -562,10 +570,16 @@
     }
     // Only the coachmark overlay type cuts a highlight hole. For example, a target at
     // (50,200,100,40) with padding 8 and border 2 gives a hole of (42,192,116,56), grown by the
-    // border to (40,190,120,60), with a corner radius of min(28, cornerRadius).
+    // border to (40,190,120,60), with a corner radius of min(28, cornerRadius). Without a target the
+    // frame stays empty, which the cover takes as no hole; the border must not grow it.
     if (equalsIgnoringCase(overlay->type, "coachmark")) {
-        CGRect hole(inCover.minX() - padding.left, inCover.minY() - padding.top, padded.width, padded.height);
-        coverView_->setHighlightFrame(hole.insetBy(-overlay->borderWidth, -overlay->borderWidth));
+        CGRect hole;
+        if (target) {
+            hole = CGRect(inCover.minX() - padding.left, inCover.minY() - padding.top, padded.width,
+                          padded.height)
+                       .insetBy(-overlay->borderWidth, -overlay->borderWidth);
+        }
+        coverView_->setHighlightFrame(hole);
         coverView_->setCornerRadius(
             std::min(std::min(padded.width, padded.height) / 2, overlay->cornerRadius));
     }
@@ -830,9 +844,21 @@
     CGRect frame(screenRect_.minX(), screenRect_.minY() + statusBar, screenRect_.width(),
                  screenRect_.height() - statusBar);
     coverView_->setFrame(frame);
+    const bool laidOut = orientateUI(CGRect(0, 0, frame.width(), frame.height()));
+    // Read after orientateUI, which a subclass may use to change the cover. Null when the cover is
+    // in no window; the target overlay there, if any, is then not this tip's.
+    auto window = coverView_ ? coverView_->window() : nullptr;
     // When a subclass cannot re-lay out, the cover goes at once: no out-animation, no dismiss
-    // handler and no semaphore signal.
-    if (!orientateUI(CGRect(0, 0, frame.width(), frame.height()))) dismissOnTopWithRemoveCover(true);
+    // handler and no semaphore signal. The target overlay sits on the window, not on the cover, so
+    // it is removed separately.
+    if (!laidOut) {
+        removeTagged(window, kTargetOverlayTag);
+        dismissOnTopWithRemoveCover(true);
+        return;
+    }
+    // The cover has moved, so the hole and the target overlay are placed anew. Once dismissal has
+    // begun the target overlay is already gone and must not come back.
+    if (window && tip_ && !dismissalBegun_) highlightTarget(window);
 }
 
 void KJBaseTipViewController::pan(const std::shared_ptr<platform::NSObject>& sender) {
